The page server tests say little about boundary and malformed input. An empty or misleading query, an empty path, an image name followed by a slash or a dot, a link to a folder, and an escape with one good digit and one bad one can all be mishandled without a test noticing. We want these inputs covered, along with a few valid ones close to them, such as lower-case hex digits and an image name that contains an earlier extension. The expectations should follow the behaviour the header documents. The server itself stays as it is.

The contract in page_server.h is precise about odd input. The query of a page path is ignored, local files are served by extension when they are images, and percent_decode gives nothing when an escape is malformed or decodes to NUL. The checks I am extending exercise that contract with a few plain examples. An implementation could therefore get the boundaries wrong and still satisfy them, which is the gap I want to close.

The decoder shows this best. The malformed inputs there are "%zz", where both digits are bad, and "%2", where the text ends too soon. A decoder that reads a leading valid digit and ignores the next character would pass both and would still turn "%2z" into a byte. Today no check beside them mentions "%2z"; with the new cases it has to give std::nullopt. I add "%z2" for the opposite order and a lone "%" for an escape with no digits at all. "%20%" and "%%20" cover a bad escape that sits next to a good one, because one valid escape must not excuse the other.

Rejection is half of the decoder's job, so I also want valid input pinned down close to the invalid kind. An empty string contains no escape, so it decodes to an empty string and not to std::nullopt. "a+b" must come back unchanged, since the header speaks of %XX escapes and says nothing about plus signs. "%2fa" must give "/a", because hex digits are valid in either case. "%2541.png" must give "%41.png": "%25" becomes a percent sign, and a second pass over the result would wrongly produce "A.png".

For pages, the checks around "/missing.js" and "/assets/app.js" use paths without a query. I add a separate test that puts a query on the root path, on index.html, on the script and on a missing file. "/?" and "/index.html?" have an empty query, which is an easy case to lose when a path is split. "/index.html?next=/missing.js" has slashes and another file name after the question mark and must still be served as HTML. The reverse, "/missing.js?/index.html", must stay 404, so text in the query cannot stand in for the path.

For the extension rule, the refused names include a wrong last extension and an image-like folder name. I add the inputs that have no usable extension at all: the empty string, "/", "/a.png/" and "/a.png.". The last two are the interesting ones, since a search for ".png" anywhere in the text would accept them. On the accepting side, "/a.txt.png" and "/notes.md/x.png" show that an earlier extension does not count against the name. The failure message puts quotes around the refused path, because an empty string would otherwise print as nothing.

For local files, the nearby checks expect 404 for missing.png and 200 for a link whose target is a file. I add a link to folder.png and expect 403, because the path does not lead to a regular file. "missing.txt" also has to give 403: it is outside the image scope, and the 404 answer belongs to an allowed name with no file behind it. The empty path and the path of pic.PNG with a slash appended are refused in the same way.

I considered an image file of zero bytes and a link whose target does not exist. The header does not spell out either result, and the exact status probably depends on how the file is opened, so I leave both out instead of guessing. Each expectation I do write rests on the documented contract or on a rule that the tests already state.

I put the new page, extension and decoder cases mostly in tests of their own, so a failure names the rule that broke. The local file cases stay in the existing test because they need its temporary folder. They use EXPECT as well, so a failed check still lets the cleanup with fs::remove_all run. The link to the folder is created next to its check, and it lives inside the same folder, so it needs no cleanup of its own.

@@ -53,6 +53,21 @@
   EXPECT_EQ(serve_page(table, "/../etc/passwd").status, 404);
 }
 
+// The query is ignored when it is empty and when it looks like a path itself.
+TEST(PageServerTest, IgnoresEmptyAndMisleadingQueries) {
+  std::vector<std::uint8_t> image;
+  AssetTable table = sample_table(image);
+  for (const char* path : {"/?", "/?ghost=1", "/index.html?", "/index.html?next=/missing.js"}) {
+    WebResponse r = serve_page(table, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << path;
+  }
+  WebResponse js = serve_page(table, "/assets/app.js?v=2");
+  EXPECT_EQ(std::string(js.body.begin(), js.body.end()), "console.log(1)");
+  // A query that names a real file does not stand in for a path without an entry.
+  EXPECT_EQ(serve_page(table, "/missing.js?/index.html").status, 404);
+}
+
 // Each directive is looked up as a substring, so their order and separators are not fixed.
 TEST(PageServerTest, PolicyHasEveryDirective) {
   std::string csp = kContentSecurityPolicy;
@@ -80,6 +95,17 @@
   }
 }
 
+TEST(AssetScopeTest, JudgesOnlyTheEndOfThePath) {
+  // An earlier extension, in the name or on a folder, does not count against an image.
+  for (const char* ok : {"/a.txt.png", "/notes.md/x.png"}) {
+    EXPECT_TRUE(asset_scope_allows(ok)) << ok;
+  }
+  // None of these ends in an extension, though two of them contain an image name.
+  for (const char* no : {"", "/", "/a.png/", "/a.png."}) {
+    EXPECT_FALSE(asset_scope_allows(no)) << '"' << no << '"';
+  }
+}
+
 TEST(AssetScopeTest, ServesLocalImagesAndRefusesEverythingElse) {
   fs::path dir = fs::temp_directory_path() / ("qy-asset-" + std::to_string(::getpid()));
   // A folder with an image-like name shows that the name alone is not enough to be served.
@@ -104,6 +130,13 @@
   // A link named like an image still serves only what the link points at;
   // the scope is the name the page asked for, as with any image path.
   EXPECT_EQ(serve_local_asset((dir / "link.png").string()).status, 200);
+  // A link to a folder is refused like the folder itself.
+  fs::create_directory_symlink(dir / "folder.png", dir / "folder-link.png");
+  EXPECT_EQ(serve_local_asset((dir / "folder-link.png").string()).status, 403);
+  // A path outside the scope gets 403 even when nothing exists there.
+  EXPECT_EQ(serve_local_asset((dir / "missing.txt").string()).status, 403);
+  EXPECT_EQ(serve_local_asset((dir / "pic.PNG").string() + "/").status, 403);
+  EXPECT_EQ(serve_local_asset("").status, 403);
   // This cleanup is reached because every check above is an EXPECT, which does not return early.
   fs::remove_all(dir);
 }
@@ -114,6 +147,18 @@
   EXPECT_EQ(percent_decode("%2"), std::nullopt);
   // An escape that decodes to a NUL byte is rejected like a malformed one.
   EXPECT_EQ(percent_decode("a%00b"), std::nullopt);
+  // One good digit is not enough, and a good escape does not excuse a bad one beside it.
+  for (const char* bad : {"%", "%2z", "%z2", "%20%", "%%20"}) {
+    EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(PercentDecodeTest, DecodesOnceAndKeepsOtherText) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("%2fa"), "/a");
+  // The decoded percent sign does not start a new escape.
+  EXPECT_EQ(percent_decode("%2541.png"), "%41.png");
 }
 
 }  // namespace
